The wirings reach the hooks of the controller and the chat lock switch of the lock feature through the neighbour structs. These hooks are public members that may be replaced or cleared at any time. If a hook does that to itself while it runs, directly or through something it triggers, its own closure is destroyed in the middle of the call and the rest of it reads freed captures. Such a call should finish safely and return its answer. Unset hooks keep their present fallbacks. A hook may no longer rely on changes to its own by-value captures surviving between calls.

The entries that relay hooks test the member and then call it where it is stored. `openOAuthLink` evaluates `app.oauthLinkHandler && app.oauthLinkHandler(url)`, `trayIconVisible` has the same shape, and of the three hook entries of `shellNeighboursOf`, `notificationsOn` does it with a negated test and `||`, the other two with a conditional expression. `toggleChatLock` does the same with the member of that name in the lock feature. In each case, the closure that runs is the one held by the member itself.

That is a problem because these members can be assigned from anywhere. Assigning to a `std::function` destroys the target it held, even when that target is running at that moment. The closure's captures are then gone while its body still has statements to execute, and reading one of them is undefined behaviour. The authorisation handler is the likeliest candidate: the controller documents it as null until the authorisation dialog exists, so something sets it late and probably clears it again. Taking a link or toggling a lock may also start work that reaches such an assignment indirectly.

Consider a handler that captures a non-empty `QString` by value, sets `app.oauthLinkHandler = nullptr`, and then returns `!text.isEmpty()`. With the present entry, the assignment destroys the captured string and the return statement reads it afterwards, so the result may be anything, including a crash. If the entry calls a copy of the handler, the assignment empties only the member. The copy still owns its string, and the entry returns true. The next link finds the member empty and gets false, as it should. For ordinary input nothing moves: `notificationDetailMode` gives 0 while unset and 2 when the hook returns 2, before and after.

I therefore want the relay to own the hook for the length of the call. A small template, `callHook`, takes the hook by value, returns the given fallback if it is empty, and otherwise calls it with the arguments. Taking it by value means that the test and the call also work on the same object. The fallbacks remain visible at each entry: false for the tray icon and the authorisation link, true for notifications, 0 for the detail mode and an empty `QString` for the conversation.

The alternative is to postpone the call through the event loop, so that nothing is on the stack when a member changes. That does not fit here, because five of the six hooks answer a question and the caller needs the value immediately. Requiring every hook author never to touch the member during a call is also weak, since the assignment may happen several calls further down. Copying at the one place where the hooks are relayed covers them whatever they do.

The chat lock switch needs slightly different code because its result is not used, so there is no fallback value to pass. I keep its two checks: return when `locks()` is null, then copy `toggleChatLock` and call the copy if it is set. This also helps if the hook causes the lock feature itself to go away, because the entry does not look at `locks()` again after the call. A hook that captured a pointer to that feature would still have to take care of that pointer itself; a copied closure copies the pointer, not the object behind it.

Copying has one consequence that I have to state. A mutable closure that counts in a by-value capture would start from the stored value at every call, because its changes go into the copy. Hooks that capture pointers or references, which is probably how the program sets them, notice nothing. I put this rule in the comment on `callHook`, and I mention the copying in the description at the top of the file. The cost is one closure copy per call, which is small for questions of this kind.

A test should set `oauthLinkHandler` to a closure with a captured string that clears the member before reading the string, then call `openOAuthLink` from `peopleNeighboursOf` twice and expect true followed by false. A memory checker makes the old failure reliable, since freed memory may happen to keep its content. The unset cases deserve a check too, above all that `notificationsOn` still answers true without a hook, as it is the only fallback that is not an empty or zero value.

@@ -4,7 +4,8 @@
  * target at each call, so a feature that is absent at that moment yields nothing, false or an
  * empty value. A few entries are plain pointers read while the struct is filled, and those decide
  * which features must be made first. The lambdas hold the controller by reference, so it must
- * still exist whenever one of them runs.
+ * still exist whenever one of them runs. A hook of the controller or of the lock feature is copied
+ * for the length of each call, so it may be replaced or cleared while it runs.
  */
 #include "desktop/app/controller/wiring_neighbours.h"
 
@@ -30,6 +31,17 @@
 
 namespace {
 
+// Runs a hook of the controller with `args`, or answers `unset` while nobody has set it.
+template <typename Hook, typename Result, typename... Args>
+Result callHook(Hook hook, Result unset, const Args&... args) {
+  // `hook` is taken by value on purpose. The controller's hooks are public members that may be
+  // replaced or cleared at any moment, also by what a hook does while it runs. Assigning to the
+  // member destroys the closure stored there, and the call goes on in this copy. A closure must
+  // therefore not count on changes to its own by-value captures lasting until the next call.
+  if (!hook) return unset;
+  return hook(args...);
+}
+
 // Opening a file as the files page does, and whether the user waits for its download to open it.
 template <typename Neighbours>
 void addFileOpening(Neighbours& n, AppController& app) {
@@ -60,7 +72,10 @@
   n.toggleChatLock = [&app](const QString& convId, bool on) {
     // Two checks, since the lock feature may be absent and its toggleChatLock hook may be unset;
     // in either case the switch does nothing.
-    if (app.locks() && app.locks()->toggleChatLock) app.locks()->toggleChatLock(convId, on);
+    if (!app.locks()) return;
+    // Copied for the reason given at callHook, which itself serves the hooks that answer something.
+    const auto toggle = app.locks()->toggleChatLock;
+    if (toggle) toggle(convId, on);
   };
   n.openAppLink = [&app](const QString& link) {
     if (app.oauth()) app.oauth()->openAppLink(link);
@@ -84,7 +99,7 @@
   n.notifySound = [&app] { return app.shell().notifySound(); };
   n.trayIcon = [&app] { return app.shell().trayIcon(); };
   // An unset hook counts as no visible tray icon.
-  n.trayIconVisible = [&app] { return app.trayIconVisible && app.trayIconVisible(); };
+  n.trayIconVisible = [&app] { return callHook(app.trayIconVisible, false); };
   return n;
 }
 
@@ -160,7 +175,7 @@
   n.moments = [&app] { return app.moments(); };
   n.avatarVideos = [&app] { return app.avatarVideos(); };
   // With no handler set the answer is false, the same as from a handler that returns false.
-  n.openOAuthLink = [&app](const QUrl& url) { return app.oauthLinkHandler && app.oauthLinkHandler(url); };
+  n.openOAuthLink = [&app](const QUrl& url) { return callHook(app.oauthLinkHandler, false, url); };
   n.friendRequestsLoaded = [&app](const QList<FriendRequestEntry>& requests, qint64 seenMs) {
     app.shell().onFriendRequestsLoaded(requests, seenMs);
   };
@@ -178,9 +193,9 @@
   n.me = [&app] { return app.me(); };
   // Notifications count as on until a hook says otherwise. The two entries below fall back to mode
   // 0 and an empty conversation id.
-  n.notificationsOn = [&app] { return !app.notificationsEnabled || app.notificationsEnabled(); };
-  n.notificationDetailMode = [&app] { return app.notificationDetailMode ? app.notificationDetailMode() : 0; };
-  n.currentConversationId = [&app] { return app.currentConversationId ? app.currentConversationId() : QString(); };
+  n.notificationsOn = [&app] { return callHook(app.notificationsEnabled, true); };
+  n.notificationDetailMode = [&app] { return callHook(app.notificationDetailMode, 0); };
+  n.currentConversationId = [&app] { return callHook(app.currentConversationId, QString()); };
   return n;
 }
 
